The `run` helper of the async connect tests takes one connect and reports how long the whole loop ran. A test therefore cannot put several connects on one loop and see when each of them ended, although sharing a thread is what `EventLoop::connect` is for. The tests should be able to run several connects at the same time and check each one's result and time. They should cover a waiting race beside connects that time out, are refused or succeed at once, and the existing deadline cases all running together. What is checked today must stay checked.

The present `run` takes one `Task<AsyncStream, ConnectError>` and an optional `Task<>` to spawn next to it. It wraps the connect in a small coroutine, `keep`, which stores the result in a single `std::optional<Connected>`. It then runs the loop to its end and returns that result with the time the loop took. The signature leaves no room for a second connect whose result anyone could read.

The returned duration is the other half of the limitation. It is measured around `loop_->run()`, so it describes the loop and not the connect. With one connect the two are nearly the same. With two they are not: if one is refused at once and the other times out after one second, the loop runs for about one second, and that figure says nothing about the refusal.

This gap matters for what is being tested. `EventLoop` serves many tasks on one thread with shared timers, so a fault in how one race sets its timer or gets woken could delay or end a neighbour. A connect that has the loop to itself cannot show that. The deadline test is a good example, because it runs its cases strictly one after another.

I want the helper to take a vector of connects and give back a vector of results in the same order, each with its own time. I call it `run_together`. Each entry is a pair of the result and the time from the loop's start to that connect's end, and the loop's total time comes back beside the vector. The caller can then judge every connect separately and still see how long everything took.

The alternative is to leave `run` alone and write a second driver with its own `keep`, its own clock reads and its own handling of a connect that never ends. That would copy the most delicate part of the fixture. Instead, `run` becomes the case of one: it wraps its task in a vector, calls `run_together` and returns the first result with the loop's total time. Its callers still get a pair that binds to a result and a duration.

I keep the loop's total as the second value of `run` on purpose. Replacing it with the connect's own end would quietly weaken the present checks. If a stale timer kept the loop alive after the connect had finished, an upper bound on the loop time could catch it, whereas a bound on the connect's own time would not.

Lifetimes need some care. Each `keep` frame holds references to its slot in the result vector and to the start time. The vector is therefore sized before anything is spawned and never grows while the loop runs. The start time is declared before the spawns but assigned just before `loop_->run()`. That works because the loop core keeps a list of tasks to start, so a spawned task should first run inside `run()`.

A connect that never ends is still reported as a failure and still gets a placeholder error with `Reason::other`. The check now applies to each slot, so one lost connect does not hide the results of the others. The failure text says "a connect" instead of "the connect", since there may be several.

The first new test puts four connects on one loop. The name `both.test` gives `::1` and then `127.0.0.1`; `::1` drops the connection silently and `127.0.0.1` answers. With a stagger of one second, that race has to end between 1 s and 1.7 s, as the margin is 700 ms. A connect to `::1` alone with a one-second time-out has to end with `Reason::timed_out` within the same bounds.

The other two connects are quick. `127.0.0.2` has no listener, so it should be refused, and `127.0.0.1` should connect; both have to end in under 700 ms. I put the slow connects first in the vector. If the loop served connects one by one, the refusal would come after about two seconds and its bound would fail. The whole loop also has to finish in under 1.7 s, which two consecutive waits of one second cannot do.

The host name, the service and the address lists are views, and a task built now only runs later. Inside a single call to `run`, a temporary lives long enough, because the loop finishes before the full expression does. Once tasks are collected in a vector first, that no longer holds. The new test therefore keeps its port string and address lists in named locals, and the deadline test gets a named `addresses` in place of the temporary from `both()`.

In the deadline test I move the checks on a single outcome into a lambda, so that the same checks serve both ways of running. First every case runs alone, exactly as it does now, including the comparison of the next free descriptor before and after. Then all cases go on the loop at the same time and each is checked against its own message, reason and time bounds.

The case with a time-out of 0 ms shows what the second pass adds. Alone, it must end in under 700 ms with the "within 0 ms" message, and nothing else can disturb it. Together with the others it has the same 700 ms bound, but now it starts last, behind races that are waiting for their own deadlines. If any of them held the loop up past that bound, the check would fail, which the present sequence cannot reveal.

Descriptors deserve the same check after a shared run. When several races end at different moments, each has to close its own sockets, so both shared runs compare the next free descriptor once the loop has ended. In the first new test the streams live in an inner block, so they are closed before that comparison. The test then accepts two connections on the answering listener, one for the race and one for the direct connect.

@@ -40,6 +40,11 @@
 // descriptor is counted.
 class AsyncConnect : public testing::ConnectFixture, public ::testing::WithParamInterface<Engine> {
  protected:
+  using Clock = std::chrono::steady_clock;
+  using Connecting = Task<AsyncStream, ConnectError>;
+  // A connect's result, and how long it took.
+  using Ended = std::pair<Connected, Clock::duration>;
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ConnectFixture::SetUp());
     if (IsSkipped()) {
@@ -54,28 +59,48 @@
     loop_ = std::make_unique<EventLoop>(std::move(*created));
   }
 
-  // Runs `connecting` on the loop to its end, with `beside` spawned next to
-  // it: its result, and how long the loop ran.
-  std::pair<Connected, std::chrono::steady_clock::duration> run(
-      Task<AsyncStream, ConnectError> connecting, Task<> beside = {}) {
-    std::optional<Connected> result;
-    auto keep = [](Task<AsyncStream, ConnectError> task, std::optional<Connected>& into) -> Task<> {
-      into.emplace(co_await task);
+  // Runs all of `connecting` on the loop at the same time, with `beside`
+  // spawned next to them: each one's result and how long after the loop's
+  // start it came, in the order given, and how long the loop ran.
+  std::pair<std::vector<Ended>, Clock::duration> run_together(std::vector<Connecting> connecting,
+                                                              Task<> beside = {}) {
+    std::vector<std::optional<Ended>> results(connecting.size());
+    Clock::time_point start;
+    auto keep = [](Connecting task, const Clock::time_point& from,
+                   std::optional<Ended>& into) -> Task<> {
+      auto result = co_await task;
+      into.emplace(std::move(result), Clock::now() - from);
       co_return {};
     };
-    loop_->spawn(keep(std::move(connecting), result));
+    for (std::size_t i = 0; i < connecting.size(); ++i) {
+      loop_->spawn(keep(std::move(connecting[i]), start, results[i]));
+    }
     if (beside) {
       loop_->spawn(std::move(beside));
     }
-    const auto start = std::chrono::steady_clock::now();
+    start = Clock::now();
     const auto ran = loop_->run();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(ran.has_value()) << ran.error().str();
-    if (!result) {
-      ADD_FAILURE() << "the connect never ended";
-      result.emplace(std::unexpected(ConnectError(Reason::other, MessageError("never ended"))));
-    }
-    return {std::move(*result), elapsed};
+    std::vector<Ended> ended;
+    for (std::optional<Ended>& result : results) {
+      if (!result) {
+        ADD_FAILURE() << "a connect never ended";
+        result.emplace(std::unexpected(ConnectError(Reason::other, MessageError("never ended"))),
+                       elapsed);
+      }
+      ended.push_back(std::move(*result));
+    }
+    return {std::move(ended), elapsed};
+  }
+
+  // Runs `connecting` on the loop to its end, with `beside` spawned next to
+  // it: its result, and how long the loop ran.
+  Ended run(Connecting connecting, Task<> beside = {}) {
+    std::vector<Connecting> alone;
+    alone.push_back(std::move(connecting));
+    auto [ended, elapsed] = run_together(std::move(alone), std::move(beside));
+    return {std::move(ended.front().first), elapsed};
   }
 
   [[nodiscard]] std::vector<Address> both() const {
@@ -152,6 +177,50 @@
   EXPECT_TRUE(nobody.error() == std::errc::timed_out) << nobody.error().str();
 }
 
+// Connects that share a loop do not hold one another up: each ends when its
+// own addresses decide it.
+TEST_P(AsyncConnect, ConnectsSideBySideEndEachInItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(dropping("::1"));
+  const Listener second = answering("127.0.0.1");
+  const std::string port = std::to_string(port_);
+  const std::vector<Address> silent{at("::1", port_)};
+  const std::vector<Address> refusing{at("127.0.0.2", port_)};  // nobody there
+  const std::vector<Address> live{at("127.0.0.1", port_)};
+  const auto delay = 1s;
+  const int free_before = next_free_descriptor();
+  {
+    // The two that wait come first, so that they could delay the others.
+    std::vector<Connecting> connecting;
+    connecting.push_back(loop_->connect("both.test", port, {.timeout = 5s, .stagger = delay}));
+    connecting.push_back(loop_->connect(silent, {.timeout = delay}));
+    connecting.push_back(loop_->connect(refusing, {.timeout = 5s}));
+    connecting.push_back(loop_->connect(live, {.timeout = 5s}));
+    const auto [ended, elapsed] = run_together(std::move(connecting));
+    ASSERT_EQ(ended.size(), 4U);
+    EXPECT_LT(elapsed, delay + margin);
+    const auto& [raced, raced_for] = ended[0];
+    ASSERT_TRUE(raced.has_value()) << raced.error().str();
+    EXPECT_EQ(raced->stream().peer_addr().value(), live[0]);
+    EXPECT_GE(raced_for, delay);
+    const auto& [hung, hung_for] = ended[1];
+    ASSERT_FALSE(hung.has_value());
+    EXPECT_EQ(hung.error().reason(), Reason::timed_out);
+    EXPECT_GE(hung_for, delay);
+    const auto& [refused, refused_for] = ended[2];
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().reason(), Reason::all_failed);
+    EXPECT_TRUE(refused.error() == std::errc::connection_refused);
+    EXPECT_LT(refused_for, margin);
+    const auto& [direct, direct_for] = ended[3];
+    ASSERT_TRUE(direct.has_value()) << direct.error().str();
+    EXPECT_EQ(direct->stream().peer_addr().value(), live[0]);
+    EXPECT_LT(direct_for, margin);
+  }
+  EXPECT_EQ(next_free_descriptor(), free_before);
+  ASSERT_TRUE(second.accept(1s).has_value());
+  ASSERT_TRUE(second.accept(1s).has_value());
+}
+
 TEST_P(AsyncConnect, EveryAddressRefusingGivesEveryErrorAtOnce) {
   const std::string port = std::to_string(port_);
   const std::vector<Address> addresses = both();
@@ -226,12 +295,13 @@
        .options = {.timeout = 0ms},
        .message = heading + ": no address connected within 0 ms"},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.message);
-    const int free_before = next_free_descriptor();
-    const auto [stream, elapsed] =
-        run(test.by_name ? loop_->connect("both.test", port, test.options)
-                         : loop_->connect(both(), test.options));
+  const std::vector<Address> addresses = both();
+  const auto connect = [&](const Case& test) {
+    return test.by_name ? loop_->connect("both.test", port, test.options)
+                        : loop_->connect(addresses, test.options);
+  };
+  const auto expect_timed_out = [](const Case& test, const Ended& outcome) {
+    const auto& [stream, elapsed] = outcome;
     ASSERT_FALSE(stream.has_value());
     EXPECT_EQ(stream.error().reason(), Reason::timed_out);
     EXPECT_TRUE(stream.error() == std::errc::timed_out);
@@ -239,8 +309,27 @@
     const auto timeout = test.options.timeout.value_or(0ms);
     EXPECT_GE(elapsed, timeout);
     EXPECT_LT(elapsed, timeout + margin);
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.message);
+    const int free_before = next_free_descriptor();
+    ASSERT_NO_FATAL_FAILURE(expect_timed_out(test, run(connect(test))));
     EXPECT_EQ(next_free_descriptor(), free_before);
   }
+  // All on the loop at the same time, each still ends at its own deadline.
+  SCOPED_TRACE("all at the same time");
+  const int free_before = next_free_descriptor();
+  std::vector<Connecting> connecting;
+  for (const Case& test : cases) {
+    connecting.push_back(connect(test));
+  }
+  const auto ended = run_together(std::move(connecting)).first;
+  ASSERT_EQ(ended.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].message);
+    ASSERT_NO_FATAL_FAILURE(expect_timed_out(cases[i], ended[i]));
+  }
+  EXPECT_EQ(next_free_descriptor(), free_before);
 }
 
 // A zero time-out tries nothing, even an address that would answer at once.
